The reference picture test draws each component only once, freshly set up. The kit keeps things between draws, such as the loudness panel's value texts, so a component that goes on showing an old state after a change would still pass.

After its comparison with the reference picture, each of the four components should be put into another state, drawn, put back and drawn again. The other state must look different, and the return must give exactly the first render. This should need no new reference pictures, and it should also be checked while references are being rewritten.

Each block of `referenceRenders` builds a component, puts it into one state, renders it once and hands the image to `expectMatchesReference`. That proves that a new component draws its state correctly. It says nothing about a component that has already been drawn, which is the normal situation in an open editor, where the readings and values keep moving.

The gap matters because the kit keeps things between draws. `LoudnessPanel` holds its value texts in a cache that is rebuilt only when a value changes, and the `Style` holds rendered knob faces by diameter. On a first draw these caches are empty, or at least hold nothing from an earlier state of the same component. A wrong rule for refreshing them therefore cannot show in a single render.

The loudness panel gives a concrete case. Today the block writes -12, -13.04 and -14.2 into the fields and renders once, so the integrated text is built for -14.2. Suppose the text cache failed to notice a later change. The present lines would still pass, because no later change ever happens.

With the new lines the same panel is then given -30, -31 and -100 through `setReadings` and drawn. The value -100 counts as no reading, so that text is "--.-". After that the panel gets -12, -13.04 and -14.2 again. A cache that failed to refresh would leave "--.-" where "-14.2" belongs, and the count of unequal pixels would be above 0. Returning through `setReadings` also checks that this function leads to the same picture as writing the fields directly.

I put the sequence into one helper, `expectMatchesThroughChanges`, because it is the same for all four components: render and compare with the reference, change, render, restore, render. Each block passes its component, the scale, the picture's name and two lambdas. The helper takes the lambdas as template parameters, so it needs no further include. The comparison with the reference still comes first, on the state that the block sets up, so the existing check is kept.

One alternative is to store a second set of pictures for the other states. That would mean four more files to review at every change of look, and they would still not test the way back. Another is to send the last render through `expectMatchesReference` a second time. In rewriting mode, however, that function writes the file instead of comparing, so the second call would replace the picture with the later render and check nothing. Comparing the last render with the first one works in both modes and leaves the written file alone.

The comparison between the two renders is exact. The reference comparison allows 0.1 % of the pixels to be off, which for a 150 by 408 panel at scale 1 is 61 pixels, and it also ignores channel differences of up to 3. That tolerance is sensible for pictures that may come from another machine. Here both images come from the same process, the same component and the same scale, so I expect equality, and a few leftover pixels of an old digit should not slip through.

The middle render needs a check of its own. If the change had no visible effect, the last render would equal the first for a trivial reason, and the test would look stronger than it is. The helper therefore requires at least one unequal pixel between the first render and the other state. `differingPixels` serves both checks, and it can assume equal sizes because nothing resizes the component in between.

For the knob the other value is -6 and the way back is 6, both sent with `juce::sendNotificationSync` like the existing call. The parameter's range is -12 to 12, so both values are valid, and they lie on opposite sides of zero, where the value arc starts. The detour therefore moves the arc to the other side and changes the text in the value box. The parent gives up its look-and-feel only after the helper has returned, so all three renders use the same look.

The control strip gets a `choose` function that sets the combo box, both buttons, the button group and the linear slider together. The detour picks item 1, turns `off` on and `on` off, lights the first button of the group and moves the slider to 0.8. The way back is `choose(3, false, true, 2, 0.3)`, which has to repeat the state in which the strip is built. The values then stand in two places, but they cannot drift apart silently, because any visible mismatch makes the last render differ from the first.

For the meters I keep the two arrays of levels and peaks and let a small lambda assign them with a shift. With shift 0 the first meter has level -30 and peak -20, as it has today. With shift 1 it has level -12 and peak -8, the second has -2 and -1, and the third has -30 and -20. Every meter therefore changes, whereas reversing the order would leave the middle one as it was. The lambda also calls `repaint`, as an owner that writes the fields has to.

All of this stays inside the existing test and under the existing picture names, so no new file is required in the reference folder. The failure messages carry the picture's name and say which of the two new checks failed, which separates a leftover from an earlier draw from a plain change of look. The comment at the top of the file should mention the way there and back as well, since it describes what the renders are compared with.

@@ -1,6 +1,7 @@
 // Whole-component renders compared with reference pictures kept in tests/ui/reference. When a
 // change of look is intended, rewrite them with MOSSLIGHT_REWRITE_REFERENCES=1 and look at the
-// new pictures before committing them.
+// new pictures before committing them. Each component is also changed, drawn and changed back,
+// which has to give the same render again.
 #include "KitTestSupport.h"
 #include "support/ReferenceImages.h"
 
@@ -15,6 +16,33 @@
 void expectMatchesReference(const juce::Image& actual, const juce::String& name)
 {
     testsupport::expectMatchesReference(actual, referenceFolder, name);
+}
+
+// How many pixels of two pictures of the same size are unequal.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return differing;
+}
+
+// Compares a component with its reference picture, draws it in another state and changes it back.
+// The other state has to look different, and the way back has to end in the first render, so that
+// nothing kept from an earlier draw may show.
+template <typename Change, typename Restore>
+void expectMatchesThroughChanges(juce::Component& component, float scale, const juce::String& name,
+                                 Change change, Restore restore)
+{
+    const auto first = gallery::render(component, scale);
+    expectMatchesReference(first, name);
+    change();
+    const auto other = gallery::render(component, scale);
+    EXPECT_GT(differingPixels(first, other), 0) << name << ": the other state looks the same";
+    restore();
+    const auto again = gallery::render(component, scale);
+    EXPECT_EQ(differingPixels(first, again), 0) << name << ": changing back gives another render";
 }
 
 // A strip of controls on a plain panel colour.
@@ -58,6 +86,16 @@
         addAndMakeVisible(c);
         c.setBounds(bounds);
     }
+    // Sets every control at once; `lit` is the index of the group's lit button.
+    void choose(int comboId, bool offState, bool onState, int lit, double value)
+    {
+        combo.setSelectedId(comboId, juce::dontSendNotification);
+        off.setToggleState(offState, juce::dontSendNotification);
+        on.setToggleState(onState, juce::dontSendNotification);
+        for (int i = 0; i < 3; ++i)
+            group[static_cast<size_t>(i)].setToggleState(i == lit, juce::dontSendNotification);
+        linear.setValue(value);
+    }
     void paint(juce::Graphics& g) override { g.fillAll(ui::panel); }
 
     juce::ComboBox combo;
@@ -77,7 +115,9 @@
         panel.momentary = -12;
         panel.shortTerm = -13.04f;
         panel.integrated = -14.2f;
-        expectMatchesReference(gallery::render(panel, 1.0f), "loudness-panel@100");
+        expectMatchesThroughChanges(
+            panel, 1.0f, "loudness-panel@100", [&] { panel.setReadings(-30.0f, -31.0f, -100.0f); },
+            [&] { panel.setReadings(-12.0f, -13.04f, -14.2f); });
     }
     {
         gallery::StubProcessor processor;
@@ -87,25 +127,39 @@
         parent.addAndMakeVisible(knob);
         knob.setBounds(0, 0, 112, 129);
         knob.slider.setValue(6.0, juce::sendNotificationSync);
-        expectMatchesReference(gallery::render(knob, 2.0f), "knob@200");
+        expectMatchesThroughChanges(
+            knob, 2.0f, "knob@200", [&] { knob.slider.setValue(-6.0, juce::sendNotificationSync); },
+            [&] { knob.slider.setValue(6.0, juce::sendNotificationSync); });
         parent.setLookAndFeel(nullptr);
     }
     {
         ControlStrip strip(look);
-        expectMatchesReference(gallery::render(strip, 1.0f), "controls@100");
+        expectMatchesThroughChanges(
+            strip, 1.0f, "controls@100", [&] { strip.choose(1, true, false, 0, 0.8); },
+            [&] { strip.choose(3, false, true, 2, 0.3); });
     }
     {
         juce::Component meters;
         meters.setSize(50, 120);
         std::array<LevelMeter, 3> m;
         const float levels[] = {-30, -12, -2}, peaks[] = {-20, -8, -1};
+        // Gives each meter the readings `shift` places further on; 0 is the picture's state.
+        const auto show = [&](size_t shift)
+        {
+            for (size_t i = 0; i < 3; ++i)
+            {
+                m[i].level = levels[(i + shift) % 3];
+                m[i].peak = peaks[(i + shift) % 3];
+                m[i].repaint();
+            }
+        };
         for (size_t i = 0; i < 3; ++i)
         {
-            m[i].level = levels[i];
-            m[i].peak = peaks[i];
             meters.addAndMakeVisible(m[i]);
             m[i].setBounds(5 + 16 * static_cast<int>(i), 5, 8, 110);
         }
-        expectMatchesReference(gallery::render(meters, 2.0f), "level-meters@200");
+        show(0);
+        expectMatchesThroughChanges(
+            meters, 2.0f, "level-meters@200", [&] { show(1); }, [&] { show(0); });
     }
 }
